The session-end test sends SIGTERM, SIGHUP and SIGINT to a plainly started program, but only SIGTERM while the update question is open. That question turns its own event loop, so a regression for the other two signals would go unnoticed there. Please cover each of the three signals in both situations, and make a failure say which situation it belongs to. The test should also leave no child running when it gives up waiting for the handler, as it does today, and should fail promptly if the program ends before its handler appears.

The comment at the top promises that on SIGTERM, SIGHUP or SIGINT the program saves its configuration and exits with status 0. The test for this walks a table of signal and starting configuration. Three rows start with an empty configuration, one for each signal. A fourth row writes a configuration that makes the program start with the update question open, and that row sends only SIGTERM.

That fourth row exists because the question turns an event loop of its own, so ending the program there is harder than ending it from the main loop. This reason has nothing to do with SIGTERM in particular. If the path for SIGHUP or SIGINT came to differ from the one for SIGTERM, the present table would still pass, because those two signals are only tried with an empty configuration.

The missing combinations are therefore SIGHUP and SIGINT with the question open. I expect both to pass with the program as it stands, since the promised behaviour does not distinguish the signals or the state of the window. The three handlers probably share one route out of the program, but that still has to be checked against the program's own source.

With two more rows, the way this test fails matters more. Today `ASSERT_TRUE(catches(pid, signal))` returns from the test function as soon as the handler has not appeared in time. Nothing on that path kills the child or waits for it. The child runs on after the test has returned, and because `dir` goes out of scope at that moment, the child's runtime and configuration folders are removed while it may still be using them.

The other timeout is handled properly: when `ended` is still 0 after the second loop, the code sends SIGKILL, calls `waitpid` and then fails. So the file already has the right cleanup, but only on one of the two paths that need it. Copying those lines in front of the handler check would work, yet every later `ASSERT_` placed after the spawn would need the same copy again.

I prefer to tie the cleanup to the lifetime of an object. A small class, `SpawnedProgram`, starts the program in its constructor, and its destructor kills and reaps a child that is still running. An `ASSERT_` that returns early then triggers the cleanup by itself. The object is declared after `dir`, so it is destroyed first, and the child is gone before its folders are removed.

The supporting code already has `startProgram`, which returns a pid, and `finishProgram`, which waits for the end. I do not switch to them here. `finishProgram` is described as waiting until the program ends, with no time limit, whereas this test needs a limit to detect a program that ignores the signal. The test also builds the child's environment deliberately so that no duplicate entry competes, and I want to leave that construction as it is.

The first wait has a second weakness. It only asks `catches` and never looks at whether the child is still there. Suppose the program ends during startup, before it installs a handler. `catches` then probably returns false on each round, so the loop makes all 1000 rounds of 10 ms, about 10 seconds, before the assertion fails. In the new version `waitForHandler` calls `waitpid` with `WNOHANG` before each look, so the same program makes it return false in the first round after the exit, and the test fails at once.

For a normal run, take SIGHUP with the question's configuration. Under the present table this pair is never run. Under the new table the program starts with `Update Range = 0` and `Update Date = 1000` in its file, the test waits until SIGHUP is caught, sends it, and waits for the end. The checks that follow are the same as for the other rows: exit status 0, and `Width = 510` in the configuration file. The starting text contains no such entry, so the program itself has to write it.

Failure messages need a little help too. With the question open for all three signals, a bare signal number no longer identifies a row, because SIGHUP appears once with an empty configuration and once with the question. The exit status check prints only `signal`. I put a `SCOPED_TRACE` with the signal and the starting text inside the loop, so any check that fails from there on reports both values. The timeout message can then be a plain sentence, since the trace supplies the details that it used to spell out.

The limits stay the same: up to 1000 rounds for the handler and up to 3000 for the end, each with a 10 ms pause. The spawn check still compares the result of `posix_spawn` with 0, now through `spawnError`, so a failure to start shows the same error number. If the spawn fails, the object is not marked as running, and the destructor sends no signal. That matters, because `kill` with a pid of 0 would reach the test's own process group.

There is one subtle point in how the end is recognised. The present loop stops on any non-zero result of `waitpid`. An error result of -1 would leave `status` at 0, which then reads as a normal exit with status 0. `hasEnded` counts the child as ended only when `waitpid` returns its own pid, so a failed wait cannot pass for a clean exit. Once the child has been reaped, the object remembers it and does not wait for or signal that pid again.

Few other things have to change. The environment strings must outlive the call to `posix_spawn`, because `envp` points into them. The constructor takes them by value, so they live until it returns, which is long enough. The class must not be copied, or two destructors would act on one pid, so its copy operations are deleted. The file already uses `std::chrono`, so I include `<chrono>` directly, and I extend the opening comment to mention both situations and the cleanup.

What the test should pin down is thus one outcome for six rows: each signal, with and without the question, ends the program with status 0 and leaves a saved configuration. No existing row disappears and no check becomes weaker. The price is two more program starts in a passing run. I consider that reasonable, because these rows cover the state in which leaving the event loop is most likely to go wrong.

@@ -4,7 +4,8 @@
  * folder that already exists. On SIGTERM, SIGHUP or SIGINT it saves its configuration and exits
  * with status 0. Each run points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at a temporary folder. The
  * signal test spawns the program itself so that it has the pid, can wait for the handler and can
- * send the signal.
+ * send the signal. It tries each signal with and without the update question open, and a program
+ * that is still running when a check fails is killed.
  */
 #include "tests/support/image_compare.h"
 #include "tests/support/run_program.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +92,79 @@
     return false;
 }
 
+// One run of the program as a child process. The destructor kills and reaps a child that is still
+// running, so a failed check cannot leave one behind.
+class SpawnedProgram {
+public:
+    // `environment` holds the NAME=VALUE entries of the child's whole environment.
+    SpawnedProgram(std::string program, std::vector<std::string> environment) {
+        // envp points into the strings of environment, which stay alive until the constructor
+        // returns, and ends with the null that posix_spawn needs.
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        char* argv[] = {program.data(), nullptr};
+        m_spawnError = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        m_running = m_spawnError == 0;
+    }
+    ~SpawnedProgram() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // 0, or the error number of posix_spawn when the program could not be started.
+    int spawnError() const { return m_spawnError; }
+    // The status from waitpid, valid once waitForEnd has returned true.
+    int status() const { return m_status; }
+    void send(int signal) const { kill(m_pid, signal); }
+
+    // Waits up to 1000 times 10 ms, about 10 seconds, until the program catches `signal`. False
+    // when it does not, and without further waiting when the program ends first.
+    bool waitForHandler(int signal) {
+        for (int i = 0; i < 1000 && !hasEnded(); ++i) {
+            if (catches(m_pid, signal))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits up to 3000 times 10 ms, about 30 seconds. False when the program is still running.
+    bool waitForEnd() {
+        for (int i = 0; i < 3000 && !hasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_running;
+    }
+
+private:
+    // Looks without blocking, and reaps the child once it has ended.
+    bool hasEnded() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
 TEST(WindowProgram, TheEndOfTheSessionWritesTheConfigurationAndEnds) {
-    // The last row starts with the update question open, which turns an event loop of its own.
+    // With this configuration the program starts with the update question open, which turns an
+    // event loop of its own.
+    const char* const updateQuestion = "[General]\r\nUpdate Range = 0\r\nUpdate Date = 1000\r\n";
     const std::pair<int, const char*> cases[] = {
         {SIGTERM, ""},
         {SIGHUP, ""},
         {SIGINT, ""},
-        {SIGTERM, "[General]\r\nUpdate Range = 0\r\nUpdate Date = 1000\r\n"},
+        {SIGTERM, updateQuestion},
+        {SIGHUP, updateQuestion},
+        {SIGINT, updateQuestion},
     };
     // Each case gets a fresh folder whose config.ini holds the row's text before the program
     // starts.
@@ -105,6 +173,8 @@
         const std::string configFile = dir.file("config") + "/Kestrelix/quorvant/config.ini";
         std::filesystem::create_directories(dir.file("config") + "/Kestrelix/quorvant");
         test::writeFile(configFile, before);
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("signal " + std::to_string(signal) + " with: " + before);
         const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path().string();
         const std::string config = "XDG_CONFIG_HOME=" + dir.file("config");
         // The child gets the offscreen platform and the two XDG folders, plus every inherited
@@ -116,36 +186,14 @@
             if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("XDG_"))
                 environment.push_back(entry);
         }
-        // envp points into the strings of environment, which stay alive until the next round, and
-        // ends with the null that posix_spawn needs.
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string program = programPath();
-        char* argv[] = {program.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        // Waits up to 1000 times 10 ms, about 10 seconds, for the handler. A signal sent before it
-        // is installed would hit the default action instead of the code under test.
-        for (int i = 0; i < 1000 && !catches(pid, signal); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(catches(pid, signal));
-        kill(pid, signal);
-        int status = 0;
-        pid_t ended = 0;
-        // Waits up to 3000 times 10 ms, about 30 seconds, without blocking. A program still
-        // running is killed and reaped so no child is left, and the case fails.
-        for (int i = 0; i < 3000 && ended == 0; ++i) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program lived on after signal " << signal << " with: " << before;
-        }
+        SpawnedProgram program(programPath(), environment);
+        ASSERT_EQ(program.spawnError(), 0);
+        // A signal sent before the handler is installed would hit the default action instead of
+        // the code under test.
+        ASSERT_TRUE(program.waitForHandler(signal)) << "the program installed no handler";
+        program.send(signal);
+        ASSERT_TRUE(program.waitForEnd()) << "the program lived on after the signal";
+        const int status = program.status();
         // The program must exit with status 0, and "Width = 510" must appear in config.ini, which
         // it can only have written while shutting down.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
